Simplify the start-up code of the mission kind menu. The test for whether a kind is the campaign now playing is written out separately in on_start, which marks that kind's button, and in Choose, which decides whether to restart. If the two drift apart, the menu could mark one kind and treat another as running. The row arithmetic, hiding, positioning and colouring also share one loop body, which is hard to follow. State the running-kind rule in a single place and make the layout readable step by step. Positions, colours, hidden buttons and the behaviour of Choose must stay as they are.

on_start looks up which kinds have a campaign file, counts them, and then walks the kinds once more to show, place and colour the buttons. The work is correct, but the second loop does several things at the same level. It binds the button, copies the offer flag into a local, switches the object on or off, writes the offset, advances x, and finally picks a colour inside a one-line if with an assignment and a ternary. The formula for the starting x sits above the loop, and the comment that explains it with numbers also covers when x moves on.

The more serious weakness is the repeated rule. on_start takes a reference to engine().assets().campaign().name and compares kinds[i] with it to choose between chosen_color and other_color. Choose reads the same name and compares it with kind to decide whether to call switch_campaign. These are one question, whether this kind is the one being played, asked with opposite operators in two functions. If the rule ever changes, for instance in how names are compared, someone has to remember both places, and a miss would mark one button while another kind counts as running.

I put that question into a file-local function, is_running, which takes the assets and a kind. An unnamed namespace suits it better than a private member, because a member would need a declaration in the class and nothing outside this source needs the function. Passing the assets in also keeps it free of the component. on_start then asks it for each offered kind, and Choose negates it before switching.

The layout splits along its natural seams. first_offset holds the centring formula, with the worked numbers beside it. place_button writes the offset on the required cs::UiRect and colours the cs::Image when there is one. The loop in on_start keeps the decisions that belong to the whole row: whether the button is shown, and when x moves on. I considered collecting the offered buttons in a list first and placing them in a second pass, but that would switch every object on or off before any is positioned. If a button lacked its cs::UiRect, the exception would then leave the later buttons in a different state from today, so I keep the interleaved order.

Take the kinds hero, hostage, checkpoint and vehicle with spacing 240, no campaign file for hostage, and hero running. The present lines count three offered kinds and start x at -0.5 times 240 times 2, which is -240. Hero stands at -240 in chosen_color, hostage is hidden, and checkpoint and vehicle stand at 0 and 240 in other_color. With the new lines first_offset receives 3 and 240 and returns the same -240, the hidden kind still skips the step that advances x, and the same three positions and colours result. With one offered kind the factor is zero and the button stands at 0 either way.

The count can be zero when no campaign file exists. The subtraction must therefore stay signed, so first_offset takes std::ptrdiff_t, the signed type that std::count yields here, and I include <cstddef> for it. With zero the function gives 120 at spacing 240, exactly as the present formula does, and no button uses the value. I also keep adding spacing to x rather than multiplying by a slot number, since for an awkward spacing the two could round differently.

For Choose, passing "hero" while hero is running saves the choice and does not switch, both now and afterwards. Passing "vehicle" while hero is running, when vehicle is offered, saves it and calls switch_campaign. The save still comes before the comparison, so the comment there stays true. The engine carries out a switch at the end of the frame, so the campaign name does not change while on_start is marking buttons.

A test should fix the outcome rather than the helpers: four kinds with one missing campaign, checking that the hidden button is inactive, that the offsets are -240, 0 and 240, and that only the running kind has chosen_color. A button without a cs::Image should still be placed without an error. A second case should choose the running kind and see the stored value with no load pending, then choose another offered kind and see a load pending.

@@ -7,6 +7,7 @@
 #include "shell/MissionKindChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -16,6 +17,25 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiRect.h"
 #include "shell/GameKeys.h"
+
+namespace {
+
+// Whether `kind` is the campaign being played now.
+bool is_running(const cs::Assets& assets, const std::string& kind) { return kind == assets.campaign().name; }
+
+// Where the first of `count` buttons stands when they are `spacing` apart and centred on 0: three
+// at spacing 240 begin at -240 and go on to 0 and 240; a single one stands at 0.
+float first_offset(std::ptrdiff_t count, float spacing) {
+    return -0.5f * spacing * static_cast<float>(count - 1);
+}
+
+// Puts the button at `x` in the row and colours its image, if it has one.
+void place_button(cs::SceneObject& button, float x, const cs::Color& color) {
+    button.require_component<cs::UiRect>().offset.x = x;
+    if (auto* image = button.get_component<cs::Image>()) image->color = color;
+}
+
+}  // namespace
 
 CS_REGISTER(MissionKindChoice) {
     cls.field("kinds", &MissionKindChoice::kinds)
@@ -32,23 +52,19 @@
     if (buttons.size() != kinds.size())
         throw cs::PlatformError("MissionKindChoice: " + std::to_string(kinds.size()) + " kinds but " +
                                 std::to_string(buttons.size()) + " buttons");
+    const cs::Assets& assets = engine().assets();
     // Each kind's campaign file is looked for once.
     std::vector<bool> offer(kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) offer[i] = engine().assets().has_campaign(kinds[i]);
-    const auto count = std::count(offer.begin(), offer.end(), true);
-    const std::string& running = engine().assets().campaign().name;
-    // The offered buttons side by side, centred on the row; the others hidden.
-    float x = -0.5f * spacing * static_cast<float>(count - 1);
-    // Three offered buttons at spacing 240 stand at -240, 0 and 240; a single one stands at 0. x
-    // moves on only after a shown button, so a hidden kind leaves no gap.
+    for (std::size_t i = 0; i < kinds.size(); ++i) offer[i] = assets.has_campaign(kinds[i]);
+    // The offered buttons side by side, centred on the row; the others hidden. x moves on only
+    // after a shown button, so a hidden kind leaves no gap.
+    float x = first_offset(std::count(offer.begin(), offer.end(), true), spacing);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         cs::SceneObject& button = *buttons[i];
-        const bool shown = offer[i];
-        button.set_active(shown);
-        if (!shown) continue;
-        button.require_component<cs::UiRect>().offset.x = x;
+        button.set_active(offer[i]);
+        if (!offer[i]) continue;
+        place_button(button, x, is_running(assets, kinds[i]) ? chosen_color : other_color);
         x += spacing;
-        if (auto* image = button.get_component<cs::Image>()) image->color = kinds[i] == running ? chosen_color : other_color;
     }
 }
 
@@ -63,7 +79,7 @@
     store.save();
     // The choice is already saved at this point. Choosing the running kind saves it too, but does
     // not restart it.
-    if (kind != engine().assets().campaign().name) engine().switch_campaign(kind);
+    if (!is_running(engine().assets(), kind)) engine().switch_campaign(kind);
 }
 
 bool MissionKindChoice::offered(const std::string& kind) const {
